The hooks for double click, right click and tooltip in the block diagram document each work out for themselves which project item a drawn component stands for. They read the object id from the item record again and again, and the right click and tooltip hooks each repeat the same cast and comparison to recognise the drawing's own labels and arrows. Reading the id and recognising an own item should each be settled in one place, so that the hooks are easier to follow and cannot drift apart. Clicks and tooltips must behave exactly as they do today.

The three hooks, OnComponentDblClk, OnComponentRButtonDown and OnComponentHook, all begin with ItemOf, which returns a const VL_ItemInfo pointer or null. The only thing ItemOf decides is whether the component has a record with a nonzero object id. It does not hand over the id itself, so every hook goes back to info->GetObjectId() whenever it needs the number. The double click hook does that three times: once for the node lookup and once in each of the two shell calls.

The part that really invites mistakes is the own-item test. The drawing's labels and arrows carry kOwnItemId, which is 10, and they stand for no project object. Both the right click hook and the tooltip hook recognise them with static_cast<DWORD_PTR>(info->GetObjectId()) == kOwnItemId. That is one rule written out twice, including a cast that has nothing to do with clicks or tooltips. If the way own items are marked ever changes, both copies have to be found and changed together.

I want ItemOf to return both things the hooks use: the record and the id, already as DWORD_PTR. A small file-local struct, DrawnItem, holds the two and has an IsOwn member that compares the id with CZOVBlockDoc::kOwnItemId. The constant is public in the class, so a helper in the unnamed namespace can reach it. The cast then stands in ItemOf alone, and the comparison stands in IsOwn alone.

I also consider returning just the id and dropping the record. That is enough for the two click hooks, but the tooltip of an own item comes from info->Name(), so the tooltip hook would have to fetch the record a second time. Putting the tree node into the struct is another possibility. It would need the tree as an extra argument, because Node is a private member of the document, and it would look up a node even for own items, which the right click and tooltip hooks deliberately avoid. Record plus id is the smallest result that serves all three hooks.

The meaning of "no item" has to stay as it is. Today a null component, a component without a record and a record with id 0 all give a null pointer. In the new form those three cases give an empty DrawnItem, with a null info and an id of 0. Because the record is always set when the id is nonzero, testing the id is enough. The double click and tooltip hooks skip the node lookup for id 0, and the right click hook returns before it, so the tree is still not asked about an id of 0.

In the tooltip hook this lets the separate null check go. An empty item has id 0, which is not kOwnItemId, so IsOwn is false and item.info is not dereferenced. The node then stays null, and the existing !node test returns 0, just as the early return does now. The own-item test still has to come before the node lookup, and I keep the comment that says so.

The right click hook gets the same shape as the double click hook: return 1 early when the node or the shell is missing, then compute the screen point and call the shell. Here the early return also covers a node that is not a simulator model, so a right click on a stream still does nothing. Every path in that hook returns 1 today, so turning the nested condition round changes no result.

Take a simulator model drawn with id 42. On a right click the present code casts 42, finds that it is not 10, looks up the node and calls OnRightClickUnitOperation with 42 and the screen point. The new code gets item.id as 42, IsOwn is false, and the same call goes out with the same arguments. For a label with id 10 whose record name is "S1", the tooltip hook today sets text to "S1" and returns 1 without a node lookup. With the new lines IsOwn is true, text comes from item.info->Name(), and the result is again "S1" and 1.

One difference between the hooks stays on purpose. The double click hook has no own-item test, so a double click on a label still asks the tree for id 10. Whether it should turn own items away as the right click hook does is a question of behaviour, and it does not belong in a change that promises identical results. With IsOwn in place it would be a short change later.

Tests should pin down the outcomes per kind of component. A null component and a record with id 0 should give 1 from both click hooks and 0 from the tooltip hook, with text untouched. An own item should give its stored name as the tooltip and no shell call on a right click. A model should reach the shell on either click, while a stream should reach it only on a double click. Nothing outside this file has to change, since the signatures of the hooks stay the same and the struct is local to the file.

@@ -40,13 +40,25 @@
 
 namespace {
 
-// The item record of a component that stands for a project item (a nonzero object id).
-const VL_ItemInfo* ItemOf(const SK_Component* component)
-{
-    // An id of 0 counts as no item, so callers can use the id of a non-null result without testing
-    // it again.
+// What a drawn component stands for: its item record and the object id in it. A component that
+// stands for no item has neither.
+struct DrawnItem
+{
+    const VL_ItemInfo* info = nullptr;
+    DWORD_PTR id = 0;
+
+    // The drawing's own labels and arrows share one id that stands for no project object.
+    bool IsOwn() const { return id == CZOVBlockDoc::kOwnItemId; }
+};
+
+DrawnItem ItemOf(const SK_Component* component)
+{
+    // An id of 0 counts as no item, so callers need to test only the id: the record is there
+    // whenever the id is nonzero.
     const VL_ItemInfo* info = component ? VL_ItemInfo::Of(component) : nullptr;
-    return info && info->GetObjectId() != 0 ? info : nullptr;
+    if (!info || info->GetObjectId() == 0)
+        return {};
+    return {info, static_cast<DWORD_PTR>(info->GetObjectId())};
 }
 
 // Where the item menus open: the clicked point less the scroll position, on the screen.
@@ -286,49 +298,46 @@
 
 int CZOVBlockDoc::OnComponentDblClk(SK_View* view, SK_Component* component, CPoint point, UINT)
 {
-    const VL_ItemInfo* info = ItemOf(component);
-    const CZOVObjTreeNode* node = info ? Node(info->GetObjectId()) : nullptr;
+    const DrawnItem item = ItemOf(component);
+    const CZOVObjTreeNode* node = item.id != 0 ? Node(item.id) : nullptr;
     ZovShell* shell = Shell();
     if (!node || !shell)
         return 1;
     const POINT screen = ScreenPoint(view, point);
     if (node->IsSimModel())
-        shell->OnDblClkUnitOperation(info->GetObjectId(), screen.x, screen.y);
+        shell->OnDblClkUnitOperation(item.id, screen.x, screen.y);
     else if (node->IsStream())
-        shell->OnDblClkStream(info->GetObjectId(), screen.x, screen.y);
+        shell->OnDblClkStream(item.id, screen.x, screen.y);
     return 1;
 }
 
 int CZOVBlockDoc::OnComponentRButtonDown(SK_View* view, SK_Component* component, CPoint point, UINT)
 {
-    const VL_ItemInfo* info = ItemOf(component);
-    // The drawing's own labels and arrows share one id that stands for no project object, so they
-    // are turned away before the tree is asked.
-    if (!info || static_cast<DWORD_PTR>(info->GetObjectId()) == kOwnItemId)
+    const DrawnItem item = ItemOf(component);
+    // Own items are turned away before the tree is asked.
+    if (item.id == 0 || item.IsOwn())
         return 1;
-    const CZOVObjTreeNode* node = Node(info->GetObjectId());
+    const CZOVObjTreeNode* node = Node(item.id);
     ZovShell* shell = Shell();
     // Only simulator models are passed to the shell here; a right click on a stream does nothing,
     // unlike a double click.
-    if (node && shell && node->IsSimModel()) {
-        const POINT screen = ScreenPoint(view, point);
-        shell->OnRightClickUnitOperation(info->GetObjectId(), screen.x, screen.y);
-    }
+    if (!node || !shell || !node->IsSimModel())
+        return 1;
+    const POINT screen = ScreenPoint(view, point);
+    shell->OnRightClickUnitOperation(item.id, screen.x, screen.y);
     return 1;
 }
 
 int CZOVBlockDoc::OnComponentHook(SK_View*, SK_Component* component, CPoint, CString& text, CRect&, SK_Component*)
 {
-    const VL_ItemInfo* info = ItemOf(component);
-    if (!info)
-        return 0;
+    const DrawnItem item = ItemOf(component);
     // An own item has no node, so its text comes straight from the item record. This test must
     // stay ahead of the node lookup.
-    if (static_cast<DWORD_PTR>(info->GetObjectId()) == kOwnItemId) {
-        text = info->Name();
+    if (item.IsOwn()) {
+        text = item.info->Name();
         return 1;
     }
-    const CZOVObjTreeNode* node = Node(info->GetObjectId());
+    const CZOVObjTreeNode* node = item.id != 0 ? Node(item.id) : nullptr;
     CString shown;
     if (!node || !ShownNodeName(*node, shown))
         return 0;
